When a BIN conversion with TextOut fails partway, it can still put an incomplete DATA text in place. If the input shrinks while it is being read, the text stops at the last part read, yet it replaces the older one. If a part's output cannot be named, its address range is listed with no data after it, and progress skips that part. An input that cannot be read to its end should leave the older DATA text alone. A part without a PTC file should still have its data listed and its progress reported. Both cases must still count as failures.

The loop in convert_bin produces two kinds of output from each part: a PTC file of its own and a section of the DATA text that all parts share. The PTC files are independent of each other, so losing one does no harm to the rest. The DATA text is different, because it is one file that is only useful when it covers the whole input. The present code treats a failure in the loop as if it touched only the part at hand, and two of its failure paths therefore damage the shared text.

The first path is the failed read_exact. It records kReasonReadInput, sets ok to false and breaks out of the loop, and control then reaches the final return, which calls out.finish() before it looks at ok. finish() is documented as completing the DATA text and putting it in place. The function does return false, but by then a text holding only the parts read so far has taken the place of whatever was there before.

Take an input whose size is reported as 100000 bytes and which shrinks to 60000 before it is read. That length makes three parts. Part 0 reads its 49152 bytes and is listed under &H0 - &HBFFF. Part 1 asks for another 49152 bytes, only 10848 are left, and the read fails. Today the text with part 0 alone is put in place. With the new code the function returns false at that point, finish() is never called, and an older text of that name stays as it was.

Returning early is safe because of how the outputs are built. An OutputFile that is not committed leaves nothing behind, and ImageOutputs declares its writer after the text file, so the writer is destroyed first and its last flush still has a valid file to go to. A second benefit is that finish() does not run after set_failure on this path, so a problem in it can no longer record a different reason over kReasonReadInput.

The second path is a part that name_part refuses. The address range is printed before the name is tried, and the continue then skips gather_tiles, write_ptc, write_grp_data and the progress call together. If the middle part of a 100000-byte input cannot be named, the text holds the line for &HC000 - &H17FFF followed directly by the line for &H18000 - &H23FFF. Someone pasting that text into a program gets a range that promises bytes that are not there. The interaction service sees 49152 and then 100000 of 100000, with the step at 98304 missing.

A partial naming failure is plausible, since the part number is put into the path and a later part can have a longer number than an earlier one. A path close to the length limit could then fit for the first parts and not for the rest. An input with a single part has the same weakness in another form: no range is printed for it, so an unnamed part leaves the DATA text without any of the data.

I considered moving the range below the name_part check, which would remove the orphaned line. The text would still lack a whole part, though, and without the range the gap would be harder to notice. I also considered giving up the text in this case, as for the failed read. That throws away good data: the bytes of the part have been read, and neither the range nor the DATA lines depend on the resource's name or path. So the body is gathered for every part that was read, and only the PTC file depends on the name.

To keep the range and the data from drifting apart again, I put both in a small helper, write_part_data, which takes the text writer, the body, the number of parts and the index. The range keeps its format, its condition of more than one part and its habit of spanning a whole part with the padding included. With no writer the helper prints no range, and write_grp_data already accepts a null writer and writes nothing. In the loop, naming and write_ptc become one condition that clears ok when either fails, and every later part still gets its turn.

The start offset is then needed only inside the helper, so the progress call uses length - remaining. Because remaining has already been reduced by take, this equals the old first + take: for 100000 bytes the calls report 49152, 98304 and 100000. What changes is that a part without a name is reported too. A conversion in which every part is read, named and written makes the same calls to write_ptc, the text output and progress as before, with the same contents, except that a part's range is now printed after its write_ptc and not before it.

The final return keeps calling finish() first, and that order now has a clear meaning. When control reaches it, every part has been read and passed to the text, so the text deserves to be put in place even if a PTC file failed, and ok still makes the conversion report failure. The PTC files written before a failed read stay on disk, as they do today. Undoing them would need all parts to be held back until the end, and I leave that alone because each of those files is whole in itself.

A test for the first case can use a substitute file system that reports a larger size than it delivers, with an older DATA text in place. It should check that the result is false, that the reason is kReasonReadInput and that the older text is unchanged. For the second case, a path long enough that only some parts can be named should give a false result, a text in which each range is followed by its DATA lines, and progress that ends at the full length. An ordinary conversion of several parts should also be compared byte for byte, to confirm that its text has not changed.

@@ -3,7 +3,9 @@
  * to be readable, non-empty and under 2^32 bytes. Each part is then read into one reused 256 x 192
  * page buffer, zero-padded, gathered into tiles, written as a PTC file and listed in the data
  * text. ImageOutputs names each part's output and owns the data text, and its finish result
- * decides the overall outcome together with every part's write.
+ * decides the overall outcome together with every part's write. The data text is put in place only
+ * when the whole input was read: a part whose PTC file cannot be named or written is still listed
+ * in it, while an input that cannot be read to its end leaves an older data text as it was.
  */
 #include "convert/bin_convert.h"
 
@@ -23,6 +25,20 @@
 
 // Each part is one graphic page, a byte a pixel.
 inline constexpr uint32_t kBinPartBytes = kGrpKind.body_length;
+
+// Lists part i of `parts` in the data text: its address range, then its DATA lines. Both are
+// written here so that a range never stands without the bytes it announces. A null writer (no
+// TextOut) writes nothing.
+void write_part_data(BufferedWriter* text, const ResourceBuffer& body, uint32_t parts, uint32_t i) {
+    // The address range is given only when there are several parts, and it always spans a whole
+    // part, padding included.
+    if (parts > 1 && text) {
+        const uint64_t first = static_cast<uint64_t>(i) * kBinPartBytes;
+        text->printf("' &H%llX - &H%llX\r", static_cast<unsigned long long>(first),
+                     static_cast<unsigned long long>(first + kBinPartBytes - 1));
+    }
+    write_grp_data(text, body);
+}
 
 }  // namespace
 
@@ -62,6 +78,7 @@
     ImageOutputs out(job, "BIN");
     if (!out.open_data_text("%s%s_DATA.txt")) return false;
     const uint32_t parts = bin_part_count(length);
+    // Cleared when a part's PTC file cannot be named or written; the data text goes on regardless.
     bool ok = true;
     uint64_t remaining = length;
     for (uint32_t i = 0; i < parts; ++i) {
@@ -69,35 +86,27 @@
         uint32_t take =
             remaining < kBinPartBytes ? static_cast<uint32_t>(remaining) : kBinPartBytes;
         if (!in.read_exact(page.pixels.get(), take)) {
-            // The file shrank while we read it: what is left cannot be converted.
+            // The file shrank while we read it: what is left cannot be converted. Returning without
+            // finish() drops the data text, which lacks this part and any after it, so an older
+            // text of that name stays as it was. PTC files of earlier parts are whole and stay.
             set_failure(kReasonReadInput, job.path);
-            ok = false;
-            break;
+            return false;
         }
         // The unread tail of a short last part is zeroed so bytes of the previous part do not
         // reappear in it; for a full part take equals kBinPartBytes and nothing is cleared.
         std::memset(page.pixels.get() + take, 0, kBinPartBytes - take);
         remaining -= take;
 
-        uint64_t first = static_cast<uint64_t>(i) * kBinPartBytes;
-        // The address range goes to the data text only when there are several parts, and it always
-        // spans a whole part, padding included.
-        if (parts > 1 && out.text())
-            out.text()->printf("' &H%llX - &H%llX\r", static_cast<unsigned long long>(first),
-                               static_cast<unsigned long long>(first + kBinPartBytes - 1));
-        // A part that cannot be named is skipped, but the loop goes on, so the input keeps being
-        // read in step and later parts are still written.
-        if (!out.name_part(parts, i)) {
-            ok = false;
-            continue;
-        }
         ResourceBuffer body = gather_tiles(kGrpPartPixels, 0, 64, 64, kGrpPageWidth, page);
-        // ok comes after the call so a failed write does not short-circuit the writes of later
-        // parts.
-        ok = write_ptc(out.job(), body, kGrpKind.type_code) && ok;
-        write_grp_data(out.text(), body);
-        interaction().progress(first + take, length);
+        // A part that cannot be named or written has no PTC file, but the loop goes on: the part
+        // is still listed in the data text, and later parts are still written.
+        if (!out.name_part(parts, i) || !write_ptc(out.job(), body, kGrpKind.type_code)) ok = false;
+        write_part_data(out.text(), body, parts, i);
+        // remaining no longer counts this part, so the difference is what has been handled so far.
+        interaction().progress(length - remaining, length);
     }
+    // Every part was read and listed, so the data text is put in place even when a PTC file
+    // failed: finish() comes before ok for that reason.
     return out.finish() && ok;
 }
 
